plainText should leave a backslash-x sequence alone unless two hexadecimal digits follow. Today "\x 4", "\x+4" and "\x-1" are also decoded, each to a single byte, so logged text that only resembles an escape comes out corrupted instead of unchanged.

The hexadecimal branch of readEscape takes the two characters after "\x" and trusts std::strtoul to reject anything that is not a digit. The only proof it asks for is that end lands behind the second character. However, strtoul skips leading whitespace and accepts a plus or minus sign before the digits, so a blank or a sign followed by one digit also satisfies that check. The comment's own rule, that a sequence without two digits returns 0, is therefore broken for these inputs. plainText promises that what is no escape stays, and the log command puts its result into the "text" field, so the wrong byte ends up in the output.

Take "\x-1". At present digits is "-1", strtoul consumes both characters and returns the negated value, and the cast to char gives the byte 0xFF with a length of 4. With std::from_chars on an unsigned int, the minus sign matches nothing, ptr stays at the start of digits, and the function returns 0. Likewise "\x 4" now gives the byte 0x04 and will return 0, while "\x41" gives 0x41 and a length of 4 both before and after.

I prefer from_chars to a pair of std::isxdigit checks in front of strtoul. It skips no whitespace, and for an unsigned type it takes no sign, so the existing shape of the check, that parsing must reach the end, becomes sufficient. It needs only the <charconv> header. I do not need to test ec separately: two hexadecimal digits always fit into an unsigned int, and when nothing matches, ptr is the start of digits, which differs from end once the size is known to be 2.

The size check has to remain, because for an empty digits string the start and the end coincide. Uppercase digits such as those in "\xAF" are still accepted. A test should pin down that "\x 4", "\x+4" and "\x-1" come back from plainText unchanged, next to "\x41" giving "A" and the short "\x4" staying as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,12 +42,14 @@
             return 2;
         }
     }
-    // Example: at "\x41" the digits are "41", strtoul consumes both, and the four characters give
-    // the byte 0x41. "\x4" or "\xg1" has no two digits and returns 0.
+    // Example: at "\x41" the digits are "41", from_chars consumes both, and the four characters give
+    // the byte 0x41. "\x4" or "\xg1" has no two digits and returns 0. So do "\x 4", "\x+4" and
+    // "\x-1": from_chars skips no blanks and takes no sign for an unsigned type, unlike strtoul.
     const std::string digits = text.substr(std::min(at + 2, text.size()), 2);
-    char* end = nullptr;
-    const unsigned long byte = std::strtoul(digits.c_str(), &end, 16);
-    if (letter != 'x' || digits.size() != 2 || end != digits.c_str() + 2) {
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (letter != 'x' || digits.size() != 2 || parsed.ptr != end) {
         return 0;
     }
     meaning = static_cast<char>(byte);
